In the loopback test server, an answer registered for a path with a query, such as `/find?q=bike`, is never used for that request, because the query plays no part in choosing the answer. Tests should be able to give one query of a path its own answer, while other requests to the path still get the path's answer. The query should match exactly as the client sent it.

`Serve` chooses the handler with `handlers.find(request.path)` and takes `fallback` when nothing is found. The path excludes the query, which `RecordedRequest` keeps separately in `query` as the raw text after the question mark. A test that calls `SetAnswer("/find?q=bike", ...)` therefore stores an entry that the request it was meant for cannot reach. Nothing rejects the key, so the test just sees the wrong answer. A test can work around this today with a handler that inspects `request.query`, but that means writing a small dispatcher where a fixed answer would do.

I want the lookup to try the more specific key first. When the request has a query, it looks for the path, a question mark and the query joined together. If there is no such entry, it looks for the path alone, and after that it takes `fallback`. This needs no new public function, because `SetAnswer` and `SetHandler` already take a string. The lookup goes into a member of `State`, `FindHandler`, which works on the `RecordedRequest` and so uses the same `path` and `query` that a test later reads from `Requests()`.

Suppose a test sets one answer for `/find` and another for `/find?q=bike`. A request for `/find?q=bike` has the path `/find` and the query `q=bike`. Today it gets the answer for `/find`, and with the new lookup it gets its own. A request for `/find?q=car` gets the answer for `/find` both before and after. If only `/find?q=bike` is set, the matching request falls through to `fallback` today, which is a 404 until a test sets something else, and `/find?q=car` keeps doing so.

I compare the raw query rather than the decoded `params`. Ignoring parameter order would mean parsing keys as well, and it would hide differences in escaping that an HTTP client test may care about. The consequence is that `q=a%20b` and `q=a+b` are different keys, and so are two orders of the same parameters. The comment on `FindHandler` should say this, including that the path part is compared decoded. A request ending in a bare question mark has an empty query, so it uses the path's entry. Existing callers register plain paths such as `/quick`, and these keep matching whatever query the request carries.

`FindHandler` returns a reference into the shared table, so it must be called with `mutex` held. `Serve` calls it inside the locked block and assigns the result to its local `handler`, so the copy is still made before the lock is released. The opening comment says that a handler is picked by path, and that has to mention the query too. A test should pin down that the specific key wins over the plain path, that another query falls back to the path's answer, and that a different escaping of the same value does not match.

@@ -1,8 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and sends each request through one function, which
- * records it, picks a handler by path and turns the handler's answer into the response. One mutex
- * guards the records, the handler table and the stop flag, which the test and the serving threads
- * share. The constructor returns only once the server runs. The destructor first wakes held
+ * records it, picks a handler by path and query and turns the handler's answer into the response.
+ * One mutex guards the records, the handler table and the stop flag, which the test and the serving
+ * threads share. The constructor returns only once the server runs. The destructor first wakes held
  * requests, then stops the server, shuts the accepted connections and joins the thread.
  */
 #include "loopback_server.h"
@@ -69,6 +69,20 @@
   // add one entry. A connection that never sends a request is not counted.
   std::set<int> remotePorts;
 
+  // A handler may be set for a path, as in "/find", or for a path with one query, as in
+  // "/find?q=a%20b". The second form wins for the requests it fits; other queries get the handler
+  // of the path. The path is compared decoded, but the query exactly as the client sent it, so
+  // the order of the parameters and their escapes count.
+  // The caller holds the mutex and copies the result before releasing it.
+  const Handler& FindHandler(const RecordedRequest& request) const {
+    if (!request.query.empty()) {
+      const auto exact = handlers.find(request.path + "?" + request.query);
+      if (exact != handlers.end()) return exact->second;
+    }
+    const auto byPath = handlers.find(request.path);
+    return byPath != handlers.end() ? byPath->second : fallback;
+  }
+
   void Serve(const httplib::Request& request, httplib::Response& response);
 };
 
@@ -92,8 +106,7 @@
     const std::lock_guard lock(mutex);
     requests.push_back(recorded);
     remotePorts.insert(request.remote_port);
-    const auto found = handlers.find(request.path);
-    handler = found != handlers.end() ? found->second : fallback;
+    handler = FindHandler(recorded);
   }
   Answer answer = handler(recorded);
 
